When recovery cannot examine the claimed partial file of an interrupted row, for example because its folder denies access, the row just reads as not converted and the possible leftover goes unmentioned. Report it on the row and in the log, and make sure a failed removal is logged with its own error.

For a claimed row, RecoverInterruptedRows calls lstat on the claim's PartialFile and treats any failure as if nothing were at that name. That holds for ENOENT, and also for ENOTDIR, where a component of the path is no folder. It does not hold for EACCES, EIO or ELOOP, which only say that the lookup failed. The partial file may well be there, but the loop moves on with no Failure text and no note. By then the claim has been moved out of the row into a local copy, so the row no longer names the file either.

I split the failure by errno. ENOENT and ENOTDIR stay silent. Any other error on a claimed row sets Failure to "partial file not checked: " plus the path and adds a note with the strerror text. I do not reuse "partial file kept: ", because after a failed lstat I cannot say that the file exists. Deleting without the check is no option either, since the identity test needs the stat result. A row without a claim stays silent when lstat fails: there, partial is just the output's name, and nothing proves that a file there belongs to the program. The main window passes each returned note to its log, so the new text appears there without further work.

The unlink branch has a related weakness in what it reports. It builds and assigns row.Failure before it reads errno for the note, and library calls in between are allowed to change errno. I copy errno into a local first in both branches, so the logged reason belongs to the call that failed.

Take a claim with PartialFile "/out/a.mp4.partial" where /out may not be searched. Today the row is rsInterrupted with an empty Failure and no note. With the change, Failure is "partial file not checked: /out/a.mp4.partial", and the note starts with "Cannot check the partial file /out/a.mp4.partial: ". If the file is simply missing, both stay empty as today. A test should pin down both cases, plus the silent row without a claim. A symlink loop in the folder path is a good trigger, because a permission test does not fail for root.

@@ -379,8 +379,18 @@
     // Without a claim (a row kept by an older version) nothing proves what is
     // at its output's name to be this program's: it stays.
     const std::string partial = claim.Inode != 0 ? claim.PartialFile : output;
-    // Nothing at that name: the row is interrupted, with no note and nothing to remove.
-    if (partial.empty() || ::lstat(partial.c_str(), &st) != 0) continue;
+    if (partial.empty()) continue;
+    if (::lstat(partial.c_str(), &st) != 0) {
+      const int error = errno;
+      // Nothing at that name: the row is interrupted, with no note and nothing to remove. Without
+      // a claim no file there is known to be this program's, so no error is worth a note.
+      if (error == ENOENT || error == ENOTDIR || claim.Inode == 0) continue;
+      // Any other error, such as a folder that may not be searched, leaves open whether the
+      // partial file is still there, and the row no longer holds the claim that names it.
+      row.Failure = "partial file not checked: " + partial;
+      notes.push_back("Cannot check the partial file " + partial + ": " + std::strerror(error));
+      continue;
+    }
     // Such a row's output written in place during its run is worth a word; an
     // older file of that name is simply someone else's.
     if (claim.Inode == 0 && (row.WritingSince <= 0 || st.st_mtime < row.WritingSince - 1)) continue;
@@ -396,8 +406,10 @@
     }
     // ENOENT means the file vanished after the lstat, which counts as removed.
     if (::unlink(partial.c_str()) != 0 && errno != ENOENT) {
+      // Saved first: building the texts may change errno.
+      const int error = errno;
       row.Failure = "partial file kept: " + partial;
-      notes.push_back("Cannot remove the partial file " + partial + ": " + std::strerror(errno));
+      notes.push_back("Cannot remove the partial file " + partial + ": " + std::strerror(error));
     }
   }
   return notes;
